In the terms of `pde` and `on`, a coefficient is only accepted after its operator, as in `laplace(u)*nu`. The usual mathematical order, `nu*laplace(u)` or `2*u`, is a compile error, and its message does not say that the order is the problem.

Accept coefficients in front of the operator too: numbers, number variables and parenthesised expressions, joined by `*` or `/`, with a `*` before the operator. They should combine with a coefficient written after the operator and with the leading sign. Terms that compile today must keep their meaning, and a lone number variable its present message.

The term parser reads an optional sign, then immediately passes the current token to `operatorOf`. Anything that maps to -1 ends in " Operator expected". A coefficient is only looked for after the unknown has been read, when the current token is `tkStar` or `tkSlash`. The grammar comment above `terms` says the same: `op(u)` first, then `* or / coefficient`.

The result is awkward for anyone copying an equation from paper, where the coefficient normally comes first. A number in front gives " Operator expected". A variable in front is worse: a bare name stands for the unknown itself, so the parser looks it up in the list, gets -1 and reports an operator on a VAR which is not in LIST. Neither message suggests that swapping the two factors would help.

Take `- 2*laplace(u)`. Today `sign` becomes 1, the current token is the number, `operatorOf` gives -1 and compilation stops. With leading coefficients, `sign` is still 1, the 2 is read as a constant, the `*` is consumed and `laplace` is the operator. The table receives code 5 with the constant 2 as coefficient, which is exactly what `- laplace(u)*2` stores today.

The obvious shortcut would be to call `compileTerm` at the start of the term, but it would not stop at the operator. It reads a whole product, so for `nu*laplace(u)` it would carry on past the `*` and treat `laplace(u)` as part of an ordinary expression. I need a reader that takes one factor at a time and returns as soon as the next token cannot open a coefficient.

So I limit a leading factor to three forms whose end is certain: a number, a variable of kind `Iden::reel`, and an expression in parentheses. `EC` and `EV` already represent the first two, and `compileExpr` handles the inside of the parentheses. Powers, function calls and arrays are still usable in front once they are parenthesised, as in `(x^2)*u`. Accepting them bare would mean a second copy of the expression grammar here, and that is not worth it.

A name needs care because it may be either a coefficient or the unknown. I test the kind and also check that the name is not in the list, so an unknown always keeps its role as the operator `self`. A name of any other kind falls through to the existing lookup and gets the message it gets today.

Leading factors can be chained, so `2*nu*dx(u)` and `nu/rho*dx(u)` both work, evaluated left to right. The last separator has to be `*`. Something like `2/dx(u)` divides by the operator, which is not a linear term, so it must be refused and not silently read as a product. " Operator expected" remains the right answer there, since no operator can follow that slash.

The table has a single coefficient slot per unknown and operator, with a code that describes a product, a quotient or neither. When a term has a coefficient on both sides, I fold the two into one expression and store it as a product. Extending the codes is the alternative, but `TermTable::value` interprets them and is defined elsewhere, so the existing set should stay as it is. Folding keeps everything that samples the table unaware of where the coefficient was written.

With `nu` equal to 2, `nu*dx(u)/4` fails today because `nu` is looked up as an unknown. Under the new rules `nu` is the leading part, the slash is seen after `dx(u)`, and the coefficient becomes `nu/4`, which evaluates to 0.5. Its code is 4 and not 2: the division is already inside the expression, and code 2 would invert the whole thing. Without a leading part the code for a slash stays 2, so `dx(u)/4` is stored as before.

For the folded expression I use `EF2` over a `CMonome2`, with second exponent 1 for a product and -1 for a quotient. These nodes already exist in the runtime and the monomial has its own derivative rules, whereas a plain `CFunc2` would inherit zero partial derivatives. It also avoids declaring a new node class for two arithmetic operations. Their headers should be included directly and not relied on through another one.

Every fold adds one level to the height of the expression, so a long chain of leading factors could grow past what evaluation is allowed to recurse through. `kMaxExprHeight` is the limit for that, and `convectExpression` already checks it on a node it builds itself. I apply the same check, with the same message, after each fold.

Messages deserve some attention, because a missing semicolon can leave a number variable where a term is expected. If such a name is followed by neither `*` nor `/`, I report the existing list message and not " Operator expected", so a lone variable reads exactly as it does now. A malformed product such as `nu*3 = 1` does change, from the list message to " Operator expected", which is more accurate once `nu` is accepted as a coefficient. Since both texts are now needed in two places, I give them names so they cannot drift apart.

The operators permitted in `on` are still limited by `width`, because that check follows the operator lookup, whatever stands in front. A boundary condition therefore gains the natural form `dnu(u) + h*u = g`, while `2*laplace(u)` there is still refused with the existing text. Two comments also need correcting: the one on `operatorOf` says that -1 means a token starts no term, which no longer holds for a number or a parenthesis, and the grammar line must show the leading part.

A test should compare solutions from pairs of equivalent forms: `- 2*laplace(u)` with `- laplace(u)*2`, and `nu*dx(u)/4` with `dx(u)*(nu/4)`. It should also cover a chain with a slash, a parenthesised coefficient and a leading coefficient in `on`. On the error side it should pin `2/dx(u)` and a bare number to " Operator expected", and a lone number variable to the list message. Changing `nu` between two runs of the same solve would confirm that a leading variable is read at evaluation and not frozen when the term is compiled.

@@ -3,7 +3,8 @@
  * analyser; the pde and on statements in its body look up their unknowns there, and pde records
  * which equation the following on statements belong to. The order solve, pde, on is therefore
  * required, and each inner rule checks it. Terms are gathered into a table indexed by unknown and
- * operator. The number of unknowns is a template argument of the final nodes, so the rules end by
+ * operator; a coefficient may stand before its operator, after it or on both sides, and the table
+ * holds one expression for it. The number of unknowns is a template argument of the final nodes, so the rules end by
  * switching on a count.
  */
 #include "lang/compile_solve.h"
@@ -24,6 +25,8 @@
 #include "lang/lexer.h"
 #include "lang/token.h"
 #include "runtime/convect.h"
+#include "runtime/expr.h"
+#include "runtime/function.h"
 #include "runtime/reflist.h"
 
 namespace {
@@ -84,7 +87,7 @@
 }
 
 // Maps a token to its column in the term table. A bare name stands for the unknown itself, and -1
-// means the token starts no term.
+// means the token is no operator.
 int operatorOf(int token) {
   switch (token) {
     case tkIdent: return TermTable::self;
@@ -100,7 +103,60 @@
   }
 }
 
-// [+|-] op(u) [* or / coefficient] ... [= right-hand side], up to ; or }.
+constexpr const char* kNoOperator = " Operator expected";
+constexpr const char* kNotInList = " operator on a VAR which is not in LIST of solve(LIST) ";
+
+// c*e, or c/e when divide is set, as one expression.
+const Expr* combine(Analyser& a, const Expr* c, const Expr* e, bool divide) {
+  const CVirt2* f = a.make<CMonome2>(1.0, 1, divide ? -1 : 1);
+  const Expr* r = a.make<EF2>(f, divide ? "/" : "*", c, e);
+  // Each combination adds to the height, so a long chain of factors must meet the limit here.
+  if (r->height() > kMaxExprHeight) fail(" Expression too deeply nested");
+  return r;
+}
+
+// Whether the current token opens a factor written before the operator. An unknown of the list is
+// always the operator itself, and names other than numbers need parentheses.
+bool startsCoefficient(const Analyser& a, const SolveList& list) {
+  if (a.symbol == tkNumber || a.symbol == tkLParen) return true;
+  return a.symbol == tkIdent && a.curIden->type == Iden::reel && list.find(a.curIden) < 0;
+}
+
+// One number, number variable or parenthesised expression. compileTerm cannot be used here, since
+// it would read on through the * into the operator.
+const Expr* leadingFactor(Analyser& a) {
+  if (a.symbol == tkNumber) {
+    const double value = a.numValue;
+    nextSymbol(a);
+    return a.make<EC>(value);
+  }
+  if (a.symbol == tkIdent) return a.make<EV>(expectName(a));
+  expect(a, tkLParen);
+  const Expr* e = compileExpr(a);
+  expect(a, tkRParen);
+  return e;
+}
+
+// The factors before an operator with the * that ends them, as in 2*nu*dx(u); null when there are
+// none.
+const Expr* leadingCoefficient(Analyser& a, const SolveList& list) {
+  const Expr* c = nullptr;
+  bool divide = false;
+  while (startsCoefficient(a, list)) {
+    // A number variable that multiplies nothing was most likely meant as an unknown.
+    const char* message = a.symbol == tkIdent ? kNotInList : kNoOperator;
+    const Expr* e = leadingFactor(a);
+    if (a.symbol != tkStar && a.symbol != tkSlash) fail(message);
+    c = c ? combine(a, c, e, divide) : e;
+    divide = a.symbol == tkSlash;
+    nextSymbol(a);
+  }
+  // 2/dx(u) would divide by the operator, which is no linear term.
+  if (divide) fail(kNoOperator);
+  return c;
+}
+
+// [+|-] [coefficient *] op(u) [* or / coefficient] ... [= right-hand side], up to ; or }.
 const TermTable* terms(Analyser& a, const SolveList& list, int width) {
   TermTable* t = a.make<TermTable>(list.count, width);
   for (;;) {
@@ -120,8 +176,9 @@
       sign = a.symbol == tkMinus;
       nextSymbol(a);
     }
+    const Expr* lead = leadingCoefficient(a, list);
     const int op = operatorOf(a.symbol);
-    if (op < 0) fail(" Operator expected");
+    if (op < 0) fail(kNoOperator);
     // The rows of a boundary condition have room for u, dx, dy and dnu only.
     if (op >= width) fail(" Only u, dx(u), dy(u) and dnu(u) are allowed in 'on' ");
     // The unknown itself is written bare; the other operators take it in parentheses, as in dx(u).
@@ -130,7 +187,7 @@
       expect(a, tkLParen);
     }
     const int j = a.symbol == tkIdent ? list.find(a.curIden) : -1;
-    if (j < 0) fail(" operator on a VAR which is not in LIST of solve(LIST) ");
+    if (j < 0) fail(kNotInList);
     expect(a, tkIdent);
     if (op > TermTable::self) expect(a, tkRParen);
     // One row of width entries per unknown: for the second unknown, j = 1, dx(u) goes to width +
@@ -138,15 +195,18 @@
     const int at = j * width + op;
     if (a.symbol == tkStar || a.symbol == tkSlash) {
       // The code is 4 for a product, 2 for a quotient and 0 without a coefficient, plus the sign
-      // bit. So - dx(u)*c stores 5, + u/c stores 2 and - u alone stores 1.
-      t->code[at] = sign + (a.symbol == tkSlash ? 2 : 4);
+      // bit. So - dx(u)*c stores 5, + u/c stores 2 and - u alone stores 1. A leading coefficient
+      // always makes a product, because it takes in the trailing one: 2*u/c stores 4 with 2/c.
+      const bool divide = a.symbol == tkSlash;
+      t->code[at] = sign + (divide && !lead ? 2 : 4);
       nextSymbol(a);
       // Reads a term, not a full expression, so that the next + or - starts a new operator term
       // instead of joining the coefficient.
-      t->coefficient[at] = compileTerm(a);
+      const Expr* trailing = compileTerm(a);
+      t->coefficient[at] = lead ? combine(a, lead, trailing, divide) : trailing;
     } else {
-      t->code[at] = sign;
-      t->coefficient[at] = nullptr;
+      t->code[at] = lead ? sign + 4 : sign;
+      t->coefficient[at] = lead;
     }
     if (endOfTerms(a)) return t;
   }
